In the icon, small-icon and list modes, a LUN is labelled with nothing but its group number, so two LUNs of the same group look identical and the user has to hover over each or switch back to the report to tell them apart before exporting. These modes should show each LUN's group and id, worded as in the program's messages. Lost LUNs keep their names, and the report's columns stay as they are.

The icon modes draw their items through `CLunIconDelegate`. Its `initStyleOption` calls the base class and then only fills in a drive icon where the item has none, so the text is whatever the item displays. For a LUN of the index, the `group` item displays `e->group` printed with `%d`, and the id goes into a separate item. The report shows both in neighbouring columns, but a `QListView` shows a single model column, here the group. With two LUNs at group 0, id 0 and group 0, id 1, both icons read "0" today. That matters because the selection and commands work in these modes too, so the user can pick the wrong LUN to export.

`LunLabel` already gives the wording that messages use: "组 G，id I", or "lost-N" for a lost LUN. I want the icon modes to show exactly that, so the same two LUNs read "组 0，id 0" and "组 0，id 1". A lost LUN with number 1 already displays "lost-1" from `LunName`, and its label is the same name, so nothing changes for it.

Putting the label into the `group` item's display text would be shorter, but the report shares the model, and its group column would then repeat the id that stands right beside it. The delegate could instead follow the entry pointer kept under `kLunEntryRole` and build the label while painting. I avoid that because the context owns the entry, and a repaint should not depend on how long the entry lives. So I store the label as plain text under a role of its own when the row is built, and the delegate replaces the option's text with it. The new role takes the value after `kContentRole`, so it collides with neither that role nor `kLunEntryRole`.

The replacement has to follow the base call, which would otherwise overwrite it with the display text. `QStyledItemDelegate` also goes through `initStyleOption` for its size hint, so the layout makes room for the longer text without further work. The label is set before the row enters the model, so the first layout already sees it. An item without a label keeps its ordinary text. Type-ahead search in the list still matches the display text, so typing a group number works as it does now.

A test should build two LUNs that share a group, switch to each of the three modes and check that the two items are drawn differently, for instance by comparing grabs of their rectangles while neither is selected. It should also check that the model's display text for the group and id is still the bare numbers, which pins the report, and that a lost LUN still appears as "lost-1".

@@ -206,9 +206,16 @@
     return lines;
 }
 
+// The LUN as messages name it (LunLabel), on column 0: the text of the icon
+// faces. Kept as text, so that painting a row never looks into its entry,
+// which is the context's.
+constexpr int kLabelRole = kContentRole + 1;
+
 // The icon faces show every LUN as a drive, large in icon mode and small in
 // the small-icon and list modes, so the modes look as different as they
-// are. The report keeps its plain rows (a warning sign marks short ones).
+// are. They show column 0 alone, whose own text is just the group, so the
+// LUN's label takes its place: LUNs of one group can be told apart. The
+// report keeps its plain rows (a warning sign marks short ones).
 class CLunIconDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -217,6 +224,8 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (const QString label = index.data(kLabelRole).toString(); !label.isEmpty())
+            option->text = label;
         if (option->icon.isNull()) {
             const QWidget* view = qobject_cast<const QWidget*>(parent());
             const QStyle* style = view ? view->style() : QApplication::style();
@@ -326,6 +335,8 @@
             // a lost LUN by its name, with no id.
             auto* group = new QStandardItem(e->lost ? QString::fromStdString(LunName(*e))
                                                     : QString::asprintf("%d", std::int32_t(e->group)));
+            // The icon faces have no id column: they show this instead.
+            group->setData(LunLabel(*e), kLabelRole);
             auto* id = new QStandardItem(e->lost ? QString() : QString::asprintf("%d", std::int32_t(e->id)));
             auto* size =
                 new QStandardItem(QString::asprintf("%dG", std::int32_t(std::uint32_t(e->sizeGiB & 0xFFFFFFFFu))));
